On the Advanced settings page, the gyro mode list has effects that the page never mentions. Saving a new mode reconnects the live devices with sensor type 1, and the user learns this only when it happens. While a recording runs the list is greyed out, and nothing says why.

The page should explain both beside the list: how many devices a newly chosen mode will reconnect on saving, and that the mode is locked during recording. When neither applies, it should show no such message. What gets stored and which devices are reconnected must stay as they are.

In `save`, a new gyro mode is written to the store and copied into `gyroType_`. The loop then walks the actors and calls `ActorHandle(actor).reconnect()` for each one that is not null, is not of `FileKind` and has `sensorType()` equal to 1. That is a visible interruption for whoever is wearing the device, yet the page gives no warning of it. The second silent effect is in `refresh`, where `gyro_->setEnabled(!app || app->recordState() == 0)` greys the list out without a reason. Both facts are known to this code before the user presses save, so the page can state them.

I want one line of text under the gyro row that covers both cases, because they concern the same list and never need to appear together. A disabled list cannot be changed by the user, so the recording message takes precedence. With an enabled list, the message depends on whether the selection differs from the saved mode and on how many actors the loop in `save` would reconnect. If that number is zero, there is nothing to warn about and the line stays hidden.

A confirmation box inside `save` would be the obvious alternative, but I reject it. `save` would then have to wait for an answer and probably return false on a refusal, which changes the contract for the dialog and for any code that calls `save` without a user present. A passive line leaves the saving path alone and gives the information earlier, while the choice is still being made.

The count is only honest if it uses the same rule as the loop. I therefore move the condition into a small file-local predicate, `reconnectsOnGyroChange`, and use it both for the message and in `save`. I considered collecting the affected actors into a vector and sharing that instead. However, the present loop reads `actorCount()` and `actorAt(i)` afresh on each step, and a vector of pointers could go stale if a reconnect altered the list. Sharing just the predicate keeps the traversal as it is.

The label has to be reachable from the constructor, `refresh` and `save`. A member would be natural, but it would mean changing the class declaration for a widget that only this code touches. The page already gives its widgets object names, so I name the label `gyroHint` and let a file-local function look it up with `findChild`. The constructor creates the label before it connects the signal and before it calls `refresh`, so the lookup always finds it.

The message has to follow the selection, so the constructor connects `currentIndexChanged` of the list to the function that updates the label. That signal also fires while `refresh` refills the list, which means the text may be computed for an intermediate selection. This is harmless as long as the final state is computed last. An explicit call after `setEnabled` ensures that, and it is needed anyway, because enabling or disabling a combo box does not emit `currentIndexChanged`.

`save` needs its own call too. Once `gyroType_` takes the new value, the selection and the saved mode agree, but the list emits nothing at that point. Without the call, a page that stays open would keep announcing a reconnect that has already been made. I place it directly after the assignment, before the loop, so that the message is gone by the time the devices restart.

Take a page whose `gyroType_` is 2, with one live actor of sensor type 1 and one file actor in the list. The user picks the entry carrying 1. Today the page looks no different, and saving stores 1 and reconnects the live actor. With the new line, the choice shows "Saving reconnects 1 device(s)." straight away, and saving does the same work as before and hides the text. Going back to the entry carrying 2 before saving hides it as well. If `recordState()` is 1 when `refresh` runs, the list is disabled as it is now, and the line reads "The gyro mode cannot be changed while recording."

Two limits are worth knowing. The count is taken when the selection changes or the page refreshes, so a device that connects afterwards is not included until one of those happens again. The recording message relies on `isEnabled()` of the list instead of asking for `recordState()` again. This way the text always agrees with what the user sees, even if a recording begins after the last refresh. A list without a selection yields no number from `selectedData`, so it gives no message.

A test should find the label by its object name and check `isHidden()` rather than `isVisible()`, since the page may never be shown. It should cover an unchanged selection, a changed one with a live actor of sensor type 1, a changed one with only a file actor, and a refresh while `recordState()` is not 0. It should also check that the label is hidden after a successful save.

@@ -4,7 +4,8 @@
  * first, then readSettings fills the members and refresh fills the widgets from them. The members
  * hold the last loaded or saved values, and save compares the two lists with them to find a
  * change. Because refresh reads no settings itself, a value changed in the store shows up only
- * when readSettings runs before it.
+ * when readSettings runs before it. A line under the gyro list tells before saving how many
+ * devices the chosen mode reconnects, or why the list is locked.
  */
 #include "app/shell/dialogs/settingsadvanced.h"
 
@@ -31,6 +32,41 @@
 using settingsvalues::selectedData;
 using settingsvalues::storedBool;
 using settingsvalues::storedInt;
+
+// Whether saving a new gyro mode reconnects this actor. Only live actors with sensor type 1 are
+// reconnected; empty slots and actors of the file kind are passed over.
+bool reconnectsOnGyroChange(const zucore::solver::Actor* actor)
+{
+    return actor && actor->kind() != zucore::solver::Actor::FileKind && actor->sensorType() == 1;
+}
+
+// What the user should know about the gyro list before saving; empty when there is nothing to say.
+QString gyroHintText(const QComboBox* list, int savedType)
+{
+    if (!list->isEnabled())
+        return SettingsAdvanced::tr("The gyro mode cannot be changed while recording.");
+    int gyro = 0;
+    if (!selectedData(list, &gyro) || gyro == savedType)
+        return QString();
+    const zucore::solver::ActorsManager& actors = zucore::solver::ActorsManager::instance();
+    int count = 0;
+    for (int i = 0; i < actors.actorCount(); ++i) {
+        if (reconnectsOnGyroChange(actors.actorAt(i)))
+            ++count;
+    }
+    if (count == 0)
+        return QString();
+    return SettingsAdvanced::tr("Saving reconnects %n device(s).", nullptr, count);
+}
+
+// Brings the page's hint label in line with the gyro list; without a text the label is hidden.
+void showGyroHint(const QWidget* page, const QComboBox* list, int savedType)
+{
+    auto* hint = page->findChild<QLabel*>(QStringLiteral("gyroHint"));
+    const QString text = gyroHintText(list, savedType);
+    hint->setText(text);
+    hint->setVisible(!text.isEmpty());
+}
 
 }  // namespace
 
@@ -67,6 +103,13 @@
     layout->addWidget(group_);
     layout->addWidget(finger_);
     layout->addLayout(gyroRow);
+    // showGyroHint finds the label by this name.
+    auto* gyroHint = new QLabel(this);
+    gyroHint->setObjectName(QStringLiteral("gyroHint"));
+    gyroHint->setWordWrap(true);
+    layout->addWidget(gyroHint);
+    connect(gyro_, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this] { showGyroHint(this, gyro_, gyroType_); });
     layout->addStretch(1);
 
     readSettings();
@@ -106,6 +149,8 @@
     // The mode can be changed only while recordState is 0; without an application object the list
     // stays enabled.
     gyro_->setEnabled(!app || app->recordState() == 0);
+    // Enabling or disabling the list sends no index change, so the hint is updated here.
+    showGyroHint(this, gyro_, gyroType_);
     // The box and the setting are opposites: a stored constraint of true shows as unticked, and
     // save inverts it back.
     finger_->setChecked(!fingerConstrain_);
@@ -123,12 +168,12 @@
         // Updated at once, so saving again without a new choice does not reconnect the devices a
         // second time.
         gyroType_ = gyro;
+        // The choice is the saved mode now, so the announcement of a reconnect goes away.
+        showGyroHint(this, gyro_, gyroType_);
         const zucore::solver::ActorsManager& actors = zucore::solver::ActorsManager::instance();
         for (int i = 0; i < actors.actorCount(); ++i) {
             zucore::solver::Actor* actor = actors.actorAt(i);
-            // Only live actors with sensor type 1 are reconnected; empty slots and actors of the
-            // file kind are passed over.
-            if (actor && actor->kind() != zucore::solver::Actor::FileKind && actor->sensorType() == 1)
+            if (reconnectsOnGyroChange(actor))
                 ActorHandle(actor).reconnect();
         }
     }
